The event day benchmark keeps track of its held-back station lines in scattered places. The fixture's constructor cuts the last station file inline, and the closing check of the take benchmark works out the expected laps from literals that repeat the held-back count. Please keep this bookkeeping together in the fixture, so that changing how many lines are held back cannot break the check. What is measured must stay the same.

The constructor of `EventDayWindow` searches backwards through the last station file for `heldBack` line breaks, writes everything before that point to `station10.txt` and keeps the remainder in `rest`. The check after the benchmark loop has to know the same split, but it cannot ask the fixture. It compares `TotalLaps` with `600000 - 100 * 64 + 100 * qint32(st.iterations())`, where 600000 is the size of the whole event and `100 * 64` is the number of lines held back when the window was built. If somebody changes the held-back count only where the window is built, the check reports "the lines were not taken" although every line was.

The fixture already holds what the check needs: `rest` has the held-back bytes, and `written` marks how far into them the station has got. I therefore add `lapsWritten()`, which takes the laps of the whole event and subtracts the line breaks in `rest` from `written` onwards. The cutting moves into `holdBackLines()`, beside `writeLines()`, so the code that holds lines back, counts them and hands them out sits together. The constructor only calls it, at the same point as before, after the other files are imported.

Naming the literals as constants would be smaller, but the benchmark would still repeat the fixture's arithmetic. Reading `TotalLaps` before the loop and comparing the growth would also remove the literals, but it would no longer notice a wrong number of laps from the set-up. `lapsWritten()` still checks the full total. For the size of the event I use a default `bench::EventOptions`, whose 3000 participants with 200 laps each give the 600000 that the check spells out today. This holds as long as `files` is generated from the defaults, so a comment says so.

With 50 iterations the present expression gives 600000 - 6400 + 5000, which is 598600. In the new form 1400 of the 6400 held-back lines are still unwritten, so `lapsWritten()` gives 600000 - 1400, again 598600. If the window held back 8000 lines instead, the state would end at 597000 laps. The present check would still expect 598600 and fail, whereas the new one expects 600000 - 3000, which is 597000. With nothing held back, the loop in `holdBackLines()` does not run, the whole file is written, `rest` is empty and `lapsWritten()` returns 600000.

The new check relies on `written` advancing by exactly the bytes that `writeLines()` appends, which is worth confirming when reading that function. The count runs once, after the measuring loop, so it adds nothing to the timings. The file name, the fatal message and the error text stay as they are. No separate test seems necessary: the benchmark's own check should pass with and without an event file, and trying another held-back count would show that the check follows it.

@@ -57,14 +57,7 @@
             bench::writeEvent(std::vector<QByteArray>(files.begin(), files.end() - 1), dir.path());
         for (const QString &path : paths)
             window->form().importFile(path);
-        const QByteArray &last = files.back();
-        qsizetype cut = last.size();
-        for (qsizetype k = 0; k < heldBack; ++k)
-            cut = last.lastIndexOf('\n', cut - 2) + 1;
-        watched = dir.filePath(QStringLiteral("station10.txt"));
-        if (!writeFile(watched, last.first(cut)))
-            qFatal("cannot write the station file");
-        rest = last.sliced(cut);
+        holdBackLines(heldBack);
         if (eventFile) {
             prompt.path = dir.filePath(QStringLiteral("fest.sponsorenlauf"));
             window->events().saveEventAs();
@@ -82,6 +75,27 @@
     {
         while (window->eventDay().watcher().isReading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Writes the last station file without its last n lines; these are left to writeLines().
+    void holdBackLines(qsizetype n)
+    {
+        const QByteArray &last = files.back();
+        qsizetype cut = last.size();
+        for (qsizetype k = 0; k < n; ++k)
+            cut = last.lastIndexOf('\n', cut - 2) + 1;
+        watched = dir.filePath(QStringLiteral("station10.txt"));
+        if (!writeFile(watched, last.first(cut)))
+            qFatal("cannot write the station file");
+        rest = last.sliced(cut);
+    }
+
+    // The laps of the whole event but for the lines not yet written, one lap per line.
+    qint32 lapsWritten() const
+    {
+        const bench::EventOptions large; // the defaults, as files is generated from
+        const qsizetype unwritten = rest.sliced(written).count('\n');
+        return large.participants * large.lapsPerParticipant - qint32(unwritten);
     }
 
     // The next n lines as the station writes them.
@@ -128,7 +142,7 @@
     }
     // What a take writes (the event file and its journal), against the 2100 bytes of the lines.
     st.counters["written_per_take"] = double(written) / double(st.iterations());
-    if (event.window->form().state().TotalLaps != 600000 - 100 * 64 + 100 * qint32(st.iterations()))
+    if (event.window->form().state().TotalLaps != event.lapsWritten())
         st.SkipWithError("the lines were not taken");
 }
 // 0: no event file, 1: into the event file.
